SetInputParameter mishandles choice and hierarchy selector parameters when no panel is open. Given the function's own choice record from its local data, it stores part of that record's first member instead of the chosen index. Given 0x7FFFFFFF, the request to rebuild the entries, it stores that number as the choice. The chosen index should be stored in the first case. A rebuild request should succeed and leave the stored choice alone, so that later reads return a real selection.

Without a panel, SetInputParameter passes Value straight to MakeParamVal for every type that is neither text nor an object. For a choice or a hierarchy selector, MakeParamVal presumably reads one int from that address. This is right for a plain int and also for a VrnMdlrChoiceSetStruct, whose first member is Index. It is wrong for a VrnMdlrChoiceParamStruct, the receiving record a function keeps in its local data, because that record begins with the Options pointer and holds Index further down.

The second gap is the value 0x7FFFFFFF. For a choice it is not an index but a request to rebuild the entries from Options. Without a panel there are no displayed entries to rebuild, yet the present branch makes no distinction and replaces the stored value with that number. Suppose the stored choice is 2 and a caller passes a VrnMdlrChoiceSetStruct with Index 0x7FFFFFFF. Today the stored choice becomes 2147483647; with the new code it stays 2 and the call returns true. Suppose instead that the caller passes the local data member with Index 3. Today the stored int comes from the first bytes of the Options pointer, so it is an arbitrary number; with the new code it is 3.

I recognise the record by comparing Value with FI->LocalData->Params[Index], the same rule by which GetInputParameter decides that a choice is read into a record. Treating every Value as a record whenever local data exists would be simpler, but it would break a caller that has local data and still passes the address of a plain int. Handling this inside MakeParamVal is not an option either, because it receives neither the context nor the parameter index and so cannot tell the two forms apart.

A few edge cases shape the code. Value is tested for NULL before anything else, because a NULL Value would otherwise equal a NULL member and an address would be computed from it; a NULL Value therefore still reaches MakeParamVal as it does now. The rebuild case returns before a new value is built, so nothing has to be freed and the slot keeps its old value. I return true there because the request is valid and simply has nothing to act on. The 0x7FFFFFFF test applies only to the two choice types, so an ordinary integer parameter can still hold that number. The comment above the function says that the remaining types take the address of the value, so it has to describe the choice forms as well.

A test should run without a panel and set a choice in three ways: from a plain int, from the local data member, and from a VrnMdlrChoiceSetStruct with Index 0x7FFFFFFF. The first two should read back the index given, and the third should return true and leave the earlier index in place. Repeating the member case for a hierarchy selector covers the other type, and storing 0x7FFFFFFF in an integer parameter pins down that the exception stays limited to choices.

@@ -283,8 +283,9 @@
 
 // Value's form follows the parameter's type: the characters themselves for text, the object itself
 // for objects (GetInputParameter takes the address of an object pointer), and the address of the
-// value for the rest. With a panel open the panel layer takes the value and the stored one is not
-// changed here.
+// value for the rest. A choice or hierarchy selector takes the address of an index, of a
+// VrnMdlrChoiceSetStruct, or the function's own choice record in the local data. With a panel open
+// the panel layer takes the value and the stored one is not changed here.
 bool SetInputParameter(VrnMdlrFuncInfoClass *FI, int Index, const void *Value)
 {
     if (FI == nullptr || Index < 0 || Index >= VRN_MDLR_MAX_PARAMS)
@@ -304,8 +305,25 @@
     else if (VrnMdlrIsObjectType((unsigned int)Type)) {
         const IPObjectStruct *Obj = (const IPObjectStruct *)Value;
         New = VrnMdlrClass::MakeParamVal(Obj != nullptr && Obj->ObjName ? Obj->ObjName : "NONE", nullptr, Type, Extra);
-    } else
-        New = VrnMdlrClass::MakeParamVal(nullptr, Value, Type, Extra);
+    } else {
+        /* The index that asks for the entries to be rebuilt from the options. */
+        constexpr int RebuildEntries = 0x7FFFFFFF;
+        const void *Src = Value;
+        if (Value != nullptr && (Type == VRN_MDLR_CHOICE || Type == VRN_MDLR_HIERARCHY_TOOLBAR)) {
+            // As in GetInputParameter, only the address of the function's own member is treated as
+            // a choice record, whose index is not its first member. A VrnMdlrChoiceSetStruct starts
+            // with its index, so it reads like a plain int.
+            bool ChoiceMember = FI->LocalData != nullptr && Value == FI->LocalData->Params[Index];
+            const int *Chosen = ChoiceMember ? &static_cast<const VrnMdlrChoiceParamStruct *>(Value)->Index
+                                             : static_cast<const int *>(Value);
+            // Without a panel there are no entries to rebuild, and the request chooses none, so
+            // the stored choice stays as it is.
+            if (*Chosen == RebuildEntries)
+                return true;
+            Src = Chosen;
+        }
+        New = VrnMdlrClass::MakeParamVal(nullptr, Src, Type, Extra);
+    }
     // The replacement is built while the old value still exists, since Value may point into it.
     VrnMdlrClass::FreeParamVal(V);
     V = New;
